CYC accepts a hole's feed only per minute. A drill or bore feed is often given per turn of the spindle, but a CYC statement that carries IPR or IPM after its feed is not understood as a cycle. Both words should be accepted directly after the feed in DRL, PEK, CBOR and BOR, and IPR should follow the spindle speed, with a clear error when the spindle is not turning.

The feed must also stay right from hole to hole. Today, when the feed changes while a canned cycle is in force, the next hole's block does not state the new feed.

The cycle reader takes the numbers after the cycle word and gives up at the first slot that holds a minor word: the loop returns false as soon as `slot_is_minor(k)` is true. A statement such as CYC/DRL,10,0.2,IPR is therefore no cycle at all. The caller then probably treats the record as unmapped, which means a comment and a warning, and no hole is drilled at the points that follow. The codes for the two words, `per_minute` and `per_revolution`, already exist in the shared vocabulary, so only the reading of them is absent here.

The second weakness is in `post_hole`. When the canned cycle is already in force and the next hole is at the same retract level, the block holds only what `axis_words` returns. The feed for this hole has been computed by then, yet it is not written. If the feed changed since the previous hole, the controller goes on with the old F. Nothing in the block tells the operator that the two differ.

These two belong together. A feed per turn is a product of the speed and a number from the statement, so any change of speed between two holes changes the feed per minute. Accepting IPR while leaving the short block as it is would produce a per-turn feed that is right for the first hole and wrong after the next SPN. The same fault already affects a tap, whose feed is its pitch times the speed, and a cycle without its own feed, which takes the FED in force.

The first decision is where the unit word may stand. I accept it only directly behind the feed, because it qualifies that number and no other. For DRL, PEK and BOR that is also the end of the statement. For CBOR the dwell comes after the feed, so the full form is depth, feed, unit, dwell. Accepting the word at the end of a CBOR statement as well would place it behind a dwell in seconds, which reads wrongly.

To check that position, the reader must know where the feed stands in each cycle. At present this knowledge is spread over the switch, where peck reads `numbers[2]` and the others read `numbers[1]`. I put it in the `cycle_forms` table as one more column, `feed`, the index of the feed among the numbers. The depth is always at index 0, so 0 is free to mean that the cycle takes no feed, which is the case for TAP.

With that column the switch loses most of its purpose. What is left is particular to three kinds: the tap's pitch, the peck step and the counterbore's dwell. I write those as three plain conditions and then read the feed once, from the index in the table. This also removes the fallthrough from counterbore into drill and bore. The checks keep their meaning: the pitch, the peck step and the feed must be positive, and the dwell must not be negative.

The unit then has to reach `cycle_feed`. `Cycle` is declared in a header that other files share, and I do not want to widen it for this. It already has `pitch`, which is the advance of the tool in one turn, and a feed per turn is exactly that quantity. So IPR stores its number in `pitch` and leaves `feed` empty, while IPM or no word stores it in `feed` as today. Multiplying by the speed when CYC is read would be simpler, but it would freeze the feed at the speed of that moment and require SPN to come before CYC.

`cycle_feed` now asks whether `pitch` is positive instead of whether the kind is a tap. A tap that has been accepted always has a positive pitch, so it takes the same path as before and gets the same product. A cycle with an ordinary feed leaves `pitch` at its default of 0.0 and goes past this branch. When there is no speed or the spindle is off, the tap's message is unchanged, and the other cycles get their own text, since a message about CYC/TAP would mislead someone who wrote CYC/DRL.

For the short block I add the result of `feed_word(feed)` behind the axis words. That function returns a word only when the feed differs from the one in force in the file, and `join_words` drops empty words. A row of holes at one feed therefore probably keeps exactly the blocks it has now. Cancelling the cycle and stating it again at each change of feed would also be correct, but it costs extra blocks where one F word is enough.

Take SPN at 1500 and CYC/DRL,10,0.2,IPR. Under the present lines, the slot with IPR makes the reader return false. Under the new lines, the numbers are 10 and 0.2, the word arrives when two numbers have been read, and the drill's `feed` index is 1, so its place is right. `pitch` becomes 0.2, and the hole's feed is 1500 times 0.2, which is 300 per minute and is written as F300 after rounding to the output grid.

Now take a tap of pitch 1.25 with the spindle at 400, and a second hole at X20 after the speed drops to 320. The first hole's feed is 500. For the second, the feed is computed as 400, but the present block is just X20, so the tap would advance at 500 per minute with 320 turns, about 1.56 per turn in place of 1.25. The new block is X20 F400. I assume here that the SPN record does not itself cancel the canned cycle, which still has to be checked; if it does, the short block is not used and the result is right anyway.

Some statements must still be refused. CYC/PEK,20,5,IPR has a unit word behind the peck step: two numbers have been read where three are needed, so it is not accepted. CYC/CBOR,5,0.1,0.5,IPR has the word behind the dwell and fails in the same way. A second unit word is refused, and so is any minor word other than IPM and IPR. For TAP no unit word is accepted, because its second number is a pitch already and a unit could only contradict it.

The count of numbers is still compared with `least` and `most`, and the unit word is not counted, so the limits in the table stay as they are. I make those columns `std::size_t` together with the new one, because `feed` is used as an index into the vector and `count` is compared with all three. That brings in `cstddef`. The comment above the table lists the parameter orders, so it has to mention the two words.

Tests should pin the accepted forms first: DRL with IPR and with IPM, where IPM gives the same output as no word, and CBOR with IPR followed by a dwell. The refused forms above should remain uninterpreted. A per-turn feed with the spindle off should stop with the new message, while the tap keeps its own. For the canned dialects, two holes at one level with an FED between them, and two with an SPN between them under IPR and TAP, should show the F word on the second hole, and two holes without a change should show none.

@@ -9,6 +9,7 @@
 #include "vocab_codes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vorl::post {
 
@@ -17,18 +18,42 @@
 struct CycleForm {
     Token word;
     CycleKind kind;
-    int least, most; // numbers after the cycle word
+    std::size_t least, most; // numbers after the cycle word
+    std::size_t feed;        // index of the feed among them, the depth being 0; 0: takes no feed
 };
 
 // The parameters, in order: DRL depth[, feed]; PEK depth, peck[, feed]; CBOR depth[, feed[,
-// dwell]]; TAP depth, pitch; BOR depth[, feed].
+// dwell]]; TAP depth, pitch; BOR depth[, feed]. Right behind a feed may stand IPM, per minute
+// as without a word, or IPR, per turn of the spindle.
 constexpr CycleForm cycle_forms[] = {
-    {code::cycle_drill, CycleKind::drill, 1, 2},
-    {code::cycle_peck, CycleKind::peck, 2, 3},
-    {code::cycle_counterbore, CycleKind::counterbore, 1, 3},
-    {code::cycle_tap, CycleKind::tap, 2, 2},
-    {code::cycle_bore, CycleKind::bore, 1, 2},
+    {code::cycle_drill, CycleKind::drill, 1, 2, 1},
+    {code::cycle_peck, CycleKind::peck, 2, 3, 2},
+    {code::cycle_counterbore, CycleKind::counterbore, 1, 3, 1},
+    {code::cycle_tap, CycleKind::tap, 2, 2, 0},
+    {code::cycle_bore, CycleKind::bore, 1, 2, 1},
 };
+
+// The numbers after the cycle word, and whether the feed among them is per turn. False when a
+// word other than IPM and IPR is met, or one of these anywhere but right behind the feed.
+bool numbers_of(const cl::ClRecord& r, const CycleForm& form, std::vector<double>& numbers, bool& per_turn)
+{
+    bool unit_given = false;
+    per_turn = false;
+    for (int k = 2; k <= r.n / 2; ++k) {
+        if (!r.slot_is_minor(k)) {
+            numbers.push_back(r.real(k));
+            continue;
+        }
+        if (form.feed == 0 || unit_given || numbers.size() != form.feed + 1)
+            return false;
+        const int word = r.slot_minor(k);
+        per_turn = word == code::vocabulary_index(code::per_revolution);
+        if (!per_turn && word != code::vocabulary_index(code::per_minute))
+            return false;
+        unit_given = true;
+    }
+    return true;
+}
 
 bool cycle_of(const cl::ClRecord& r, Cycle& c)
 {
@@ -41,12 +66,10 @@
     if (form == nullptr)
         return false;
     std::vector<double> numbers;
-    for (int k = 2; k <= r.n / 2; ++k) {
-        if (r.slot_is_minor(k))
-            return false;
-        numbers.push_back(r.real(k));
-    }
-    const int count = static_cast<int>(numbers.size());
+    bool per_turn = false;
+    if (!numbers_of(r, *form, numbers, per_turn))
+        return false;
+    const std::size_t count = numbers.size();
     if (count < form->least || count > form->most)
         return false;
     c.kind = form->kind;
@@ -54,31 +77,28 @@
     if (!(c.depth > 0.0))
         return false;
     const auto positive = [](double v) { return v > 0.0; };
-    switch (c.kind) {
-    case CycleKind::peck:
+    if (c.kind == CycleKind::tap) {
+        c.pitch = numbers[1];
+        return positive(c.pitch);
+    }
+    if (c.kind == CycleKind::peck) {
         c.peck = numbers[1];
         if (!positive(c.peck))
             return false;
-        if (count > 2)
-            c.feed = numbers[2];
-        break;
-    case CycleKind::tap:
-        c.pitch = numbers[1];
-        return positive(c.pitch);
-    case CycleKind::counterbore:
-        if (count > 2) {
-            c.dwell = numbers[2];
-            if (c.dwell < 0.0)
-                return false;
-        }
-        [[fallthrough]];
-    case CycleKind::drill:
-    case CycleKind::bore:
-        if (count > 1)
-            c.feed = numbers[1];
-        break;
-    }
-    return !c.feed || positive(*c.feed);
+    }
+    if (c.kind == CycleKind::counterbore && count > 2) {
+        c.dwell = numbers[2];
+        if (c.dwell < 0.0)
+            return false;
+    }
+    if (count <= form->feed)
+        return true;
+    const double feed = numbers[form->feed];
+    if (per_turn)
+        c.pitch = feed; // like a tap's pitch: the advance in one turn
+    else
+        c.feed = feed;
+    return positive(feed);
 }
 
 std::string_view canned_word(const Dialect& d, CycleKind kind)
@@ -107,13 +127,16 @@
     p.cycle_block_out = false;
 }
 
-// The feed into the hole: tapping follows the spindle, one pitch a turn.
+// The feed into the hole: a tap's pitch and a feed given per turn follow the spindle, at the
+// speed in force when the hole is made.
 bool cycle_feed(Post& p, const Cycle& c, double& feed)
 {
-    if (c.kind == CycleKind::tap) {
+    if (c.pitch > 0.0) {
         if (!p.speed || p.spindle == Spindle::off)
             return p.fail(
-                "CYC/TAP with the spindle not turning: a tap's feed is its pitch times the speed; give SPN first");
+                c.kind == CycleKind::tap
+                    ? "CYC/TAP with the spindle not turning: a tap's feed is its pitch times the speed; give SPN first"
+                    : "CYC with a feed per revolution (IPR) and the spindle not turning: give SPN first");
         feed = *p.speed * c.pitch;
         return true;
     }
@@ -263,9 +286,11 @@
                        *p.out.position[2] == target[2];
     const bool repeat = p.out.at(target);
     if (d.canned_cycles && level && !repeat) {
-        // The cycle in force takes the hole from the words that change.
+        // The cycle in force takes the hole from the words that change; the feed is one of them
+        // when FED or the spindle speed has changed since the last hole.
         const std::optional<Point> from = p.position;
-        p.out.block(p.out.axis_words(target));
+        const std::string axes = p.out.axis_words(target);
+        p.out.block(join_words({axes, p.out.feed_word(feed)}));
         if (from)
             p.summary.rapid_length += std::hypot((*from)[0] - hole[0], (*from)[1] - hole[1], (*from)[2] - hole[2]);
     } else {
